`Jobs` promises up to `limit` jobs that wait to print and leaves out jobs their owner holds. Today held jobs still use up the limit. If the first jobs in a queue are held with `lp -H`, a small limit can return an empty or short list although waiting jobs stand behind them, so a job ready for the device goes unnoticed. Held jobs should no longer hide waiting ones, within the existing ceiling of 10000 jobs per request. A queue without held jobs should still cost cupsd one request per reading.

`Jobs` sends one Get-Jobs request with `which-jobs` set to `not-completed` and with the caller's `limit`, capped at 10000. It then walks through the answer and keeps the ids of jobs whose `job-state` is not `IPP_JSTATE_HELD`. So the limit is applied twice: once by cupsd when it builds the answer, and once by the lambda `endOfJob`, which checks `jobs.size() < limit`.

The two applications count different things. A held job is still an uncompleted job, so cupsd counts it toward the `limit` attribute. The lambda skips held jobs only after the answer has arrived. Every held job in the answer therefore takes a place that a waiting job could have had, and nothing asks cupsd for a replacement.

Take a queue where job 41 is held and job 42 waits, and a call with `limit` 1. The present code asks for one job, receives 41, sets `anyHeld`, and returns an empty list. A caller cannot tell this from a queue where nothing waits. A larger limit only softens the effect. With jobs 10, 11 and 12 held, jobs 13 to 17 waiting, and `limit` 4, the answer contains 10 to 13 and the caller gets 13 alone.

This matters because `PrintQueue` documents `Jobs` as the ids of up to `limit` jobs waiting to print, with owner-held jobs left out. Its purpose is to support queues that are held back while their device belongs to another PC. A caller that looks for a reason to fetch the device probably asks for only a few jobs. Held jobs also tend to stay where they are, because they do not print until their owner releases them. One forgotten `lp -H` can therefore hide later jobs for a long time.

The cure is to notice when an answer may have been cut short and then to read further. Two facts decide that: the answer contains as many jobs as were asked for, and it has fewer waiting jobs than the caller wants. If the answer is not full, cupsd has nothing more to list and a short result is correct. If it already has enough waiting jobs, there is no reason to continue. Only when both facts hold is another request useful.

For the next request I prefer reading the queue again from its start with a larger `limit` over continuing after the last job id. Continuing would need an answer ordered by id, and cupsd probably orders active jobs by priority first, so a continuation by id could skip jobs. It would also join answers taken at different moments, and a job released in between could be lost. When each answer replaces the previous one, the result always describes a single moment, and no merging is needed.

Always asking for 10000 jobs would be simpler, but it makes the common case pay for the rare one. A list that contains jobs is not remembered, so each later look at such a queue would fetch everything again. Asking only for pending jobs through `which-jobs` is not equivalent either. It would leave out the job being processed, which `Jobs` returns today, and it would hide the held jobs that the decision to remember an empty list depends on.

The growth has to be quick, because asking for one more job each time would need about a thousand requests to get past a thousand held jobs. I multiply by eight and stop at the existing ceiling of 10000. Starting from a limit of 1, the requests ask for 1, 8, 64, 512, 4096 and 10000 jobs, so one call sends six requests at most. The ceiling keeps its value and gets a name, since both the first request and the growth now use it.

In code, one Get-Jobs exchange becomes `ReadJobs`, placed next to the public method in the same way as the other helpers of the class. It returns a `JobReading` with the waiting ids and the number of held jobs. The count replaces the flag `anyHeld`, because deciding whether an answer is full needs the waiting and held jobs added together. `Jobs` keeps its signature, its check for a trusted list and the decision about what to remember, and it gains the loop.

With the first example, asking for one job gives one held job and no waiting one, so the answer is full and short. The second request asks for eight jobs and receives 41 and 42. Two is less than eight, so the loop would end even if 42 were not enough, and the call returns 42. With the second example, the first answer gives three held jobs and one waiting job, and the next request asks for 32. It brings five waiting jobs, which are cut to 13, 14, 15 and 16.

That cut is new work for `Jobs`. Until now the lambda stopped collecting at `limit`, but `ReadJobs` does not know the caller's limit and collects every waiting job in the answer. The list is therefore shortened after the loop, which keeps the first ids in cupsd's order. A `limit` of 0 still sends a single request and returns an empty list, because no list can be shorter than 0. A limit above 10000 also sends a single request, because the first one already asks for the ceiling. If held jobs fill all 10000 places, waiting jobs behind them stay unseen, and I accept that as the bound the code already has.

The rule for remembering an empty list must not become looser. Today a list is stored only under a subscription, when it is empty and no held job was seen, because a held job may turn waiting without an event. The condition now tests that the last reading has a `held` count of 0. If that reading has neither waiting nor held jobs, the queue had nothing to list, so the stored list is as safe as before. A queue with held jobs is still read again on each call.

If a later request fails, `Jobs` returns nullopt, even though an earlier answer had arrived. I considered returning the shorter list from that earlier answer, but it is known to be possibly incomplete, and nullopt already means that the jobs cannot be read. A caller has to handle that result anyway. The queue may also have been deleted between the two requests, and then nullopt is exactly what a first request would have given.

A test should use a queue with a held job in front of a waiting one, call `Jobs(1)` and expect the waiting id. A second case should have enough waiting jobs behind several held ones to prove that the result stops at `limit` and keeps its order. A third should have only held jobs and expect an empty list that a following call does not take from memory. If the test's server can count requests, it is also worth checking that a queue of waiting jobs alone is read with one request.

@@ -19,6 +19,13 @@
 // Renewals are due after half the lease (1800 s), so a renewal that fails can be retried at later
 // waits before cupsd drops the subscription.
 constexpr int kSubscriptionLeaseSeconds = 3600;
+
+// The most jobs one Get-Jobs request asks for.
+constexpr size_t kMostJobsAsked = 10000;
+
+// How many times more jobs the next Get-Jobs asks for when held jobs took places in a full answer.
+// A limit of 1 grows to 8, 64, 512, 4096 and 10000, so one Jobs call sends six requests at most.
+constexpr size_t kAskedJobsGrowth = 8;
 
 using ipp::Connect;
 using ipp::Http;
@@ -160,6 +167,17 @@
   std::vector<int32_t> ids;
 };
 
+// What one Get-Jobs answer says of a queue's unfinished jobs.
+struct JobReading {
+  // The jobs that wait for the device or are printing, in cupsd's order.
+  std::vector<int32_t> waiting;
+  // How many jobs of the answer are held by their owner.
+  size_t held = 0;
+
+  // Whether the answer has all the jobs that were asked for, so that cupsd may know of more.
+  bool Full(size_t asked) const { return waiting.size() + held >= asked; }
+};
+
 class CupsPrintQueue : public PrintQueue {
  public:
   CupsPrintQueue(Http http, std::string printerUri, std::shared_ptr<CupsEventPoller> events)
@@ -228,28 +246,26 @@
     return port ? port->name : std::string();
   }
 
-  std::optional<std::vector<int32_t>> Jobs(size_t limit) override {
-    if (const JobList* known = jobs_.Trusted(); known != nullptr && known->limit == limit)
-      return known->ids;
+  // Reads the first `asked` unfinished jobs of the queue, held ones included, with one request;
+  // nullopt when they cannot be read. `asked` is at most kMostJobsAsked.
+  std::optional<JobReading> ReadJobs(size_t asked) {
     ipp_t* request = NewRequest(IPP_OP_GET_JOBS, printerUri_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit",
-                  static_cast<int>(std::min<size_t>(limit, 10000)));
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(asked));
     static const char* const kWanted[] = {"job-id", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kWanted);
     Reply reply = Send(http_.get(), request, "/");
     if (reply.status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;  // the queue went
     if (!reply.ok() || !reply.response) return std::nullopt;
-    std::vector<int32_t> jobs;
+    JobReading reading;
     // One group per job; a job held (lp -H) waits for its owner, not for the device.
     int32_t id = 0;
     bool held = false;
-    bool anyHeld = false;
     const auto endOfJob = [&] {
-      anyHeld = anyHeld || (id > 0 && held);
-      if (id > 0 && !held && jobs.size() < limit) jobs.push_back(id);
+      if (id > 0 && held) ++reading.held;
+      if (id > 0 && !held) reading.waiting.push_back(id);
       id = 0;
       held = false;
     };
@@ -266,11 +282,32 @@
         held = ippGetInteger(attr, 0) == IPP_JSTATE_HELD;
     }
     endOfJob();
+    return reading;
+  }
+
+  // cupsd counts held jobs toward "limit" too, so held jobs at the front can fill an answer and
+  // keep waiting jobs out of it. While an answer is full but short of waiting jobs, the queue is
+  // read again from its start with a larger "limit". Each answer replaces the one before it, so a
+  // job that changes between two readings is neither listed twice nor lost.
+  std::optional<std::vector<int32_t>> Jobs(size_t limit) override {
+    if (const JobList* known = jobs_.Trusted(); known != nullptr && known->limit == limit)
+      return known->ids;
+    size_t asked = std::min(limit, kMostJobsAsked);
+    std::optional<JobReading> reading = ReadJobs(asked);
+    while (reading && reading->waiting.size() < limit && reading->Full(asked) &&
+           asked < kMostJobsAsked) {
+      asked = std::min(asked * kAskedJobsGrowth, kMostJobsAsked);
+      reading = ReadJobs(asked);
+    }
+    if (!reading) return std::nullopt;
+    std::vector<int32_t> jobs = std::move(reading->waiting);
+    // A larger answer can bring more waiting jobs than the caller asked for.
+    if (jobs.size() > limit) jobs.resize(limit);
     // A job cancelled while it waits comes with no event, so only "no jobs" can be remembered:
     // every new job is an event.
     // A held job may turn waiting without an event (one still arriving is held until its
     // document is in), so a list that left held jobs out is read again each time.
-    if (subscription_ != 0 && jobs.empty() && !anyHeld) jobs_.Store(JobList{limit, jobs});
+    if (subscription_ != 0 && jobs.empty() && reading->held == 0) jobs_.Store(JobList{limit, jobs});
     return jobs;
   }
 
